While a lint check runs, the progress dialog shows only a percentage ring with fixed texts. When one library request or one large artboard takes long, the ring can stand still, and the user cannot tell how long the check has been waiting or whether cancelling makes sense. Show the elapsed time in the top right corner of the dialog once a check has run for five seconds, as minutes and seconds, with hours from one hour on. Shorter checks should look as they do today. The time should restart with a new check and stop when the check ends.

The dialog gives the user a ring that starts at `setProgress(0)`, a title, a tip and a cancel button. None of these tells how much time has passed. The ring depends on progress reports from the flow, which probably arrive once per library and once per artboard, so between two reports the dialog is a still picture.

These gaps can be long. The request layer allows an API call 6000 seconds before it times out, so a library reply that never comes can hold the ring near the start for more than an hour and a half. A single artboard with very many layers has a similar effect in the second stage. The user has a cancel button but no information to base the decision on.

An elapsed time is the smallest honest answer. It does not claim that the check is advancing; it only says how long the check has been running. An estimate of the remaining time would be more attractive, but the two stages share one scale and depend on different things, network replies and layer counts, so an extrapolation from the percentage would be wrong most of the time.

I also consider moving the ring smoothly between reports and reject it. The ring's value is readable from outside as a property, and scripted steps wait while it moves. Invented intermediate values would change what those steps see. The clock therefore gets its own label and leaves the ring's value alone.

The text has to work in every interface language. Words such as "elapsed" would need a new localisation key, and a missing key is shown as the key itself. Digits and colons avoid that, so `elapsedText` builds "m:ss" below one hour and "h:mm:ss" from one hour on. Minutes are not padded when they come first, while the seconds always have two digits.

Short checks should not change their look. A number that flashes up just before the dialog closes is noise, so `ClockDelayMs` keeps the label hidden for the first 5000 milliseconds. With today's lines, a check that runs for 2 seconds shows the ring and the texts, and it shows the same with the new lines. A check that has run for 65400 milliseconds shows no time today and will show "1:05". At 3725000 milliseconds the label will read "1:02:05".

The clock needs a label, a timer and a start moment that belong together. I put them into a small file-local class, `CheckClock`, a `QObject` whose parent is the dialog, so its lifetime needs no extra care. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the timer connection uses a lambda. The callbacks reach it through `checkClock`, which looks it up by object name among the dialog's direct children. That lookup is cheap at the few moments when it happens.

The lookup can return null, for example when the dialog is destroyed before its view was ever loaded, because the clock is made while the view loads. Every place that uses the result therefore tests it first. `stop` may also run more than once for one check, and that is harmless because stopping an idle `QTimer` does nothing.

For the time itself I use `QElapsedTimer` and not a counter that grows with each timeout. Timeouts can come late when the main thread is busy, and a counter would then fall behind. A wall-clock difference would jump if the system time were changed. `tick` reads the real elapsed time and then sets the timer to the next full second, so a late timeout does not shift the later ones. If a timeout comes slightly before the five-second limit, `tick` leaves the label hidden and waits for the rest of that second.

The place of the start matters. `startLintFlow` on the flow can report a refusal before it returns, and that ends the dialog through `lintFlowCancel`. If the clock were started after that call, it would start on a dialog that is already closing. I start it after `setDelegate` and before the flow starts, so an immediate refusal finds a clock that it can stop. The label never appears in that case.

A second start is covered as well. `startLintFlow` already calls `cancelLintFlow` before it makes the new flow, and that call will stop the clock. `start` then hides the label, restarts the measurement and waits five seconds again, so the new check does not inherit the time of the old one.

For the endings I stop the clock in three places. `cancelLintFlow` is the natural place for a cancellation that comes from the dialog's side. `lintFlowCancel` covers the case where the flow gives up by itself, and `lintFlowDone` covers the successful end. In both of these the flow has already finished, so calling `cancelLintFlow` there only to stop the clock would be misleading, and before the results are used it would even drop the flow's data. In `lintFlowDone` the stop stands before the navigation, so the shown time is the time of the check and not of the page change. Stopping leaves the last text in place, so the label does not vanish while the dialog closes.

The label comes from `YLPageKit::label`, like the kit's other page texts, so its look follows the rest. Its frame starts at x 232 and ends at x 308, 12 points from the right edge of a dialog that should be 320 wide, and it lies at the height of 12 to 32. The other widgets probably sit in the middle columns, so this corner should be free, but one look at the dialog in each language is still worthwhile.

A test should pin down that the label `clockView` is hidden directly after the dialog is loaded and stays hidden when the check ends at once. It should also check that the label shows "0:05" or a later time after the delay, that its text no longer changes after `cancelLintFlow`, and that a second `startLintFlow` hides it again. The ring's `progress` value after a progress report should be the same with and without a visible clock.

@@ -4,6 +4,8 @@
  * and the panel, and then queues startLintFlow. The check can end by finishing, by the flow's own
  * cancellation, by the cancel button or by losing something it depends on. These endings set
  * m_closed before closing, and later callbacks test it so that the dialog is not ended twice.
+ * A clock in the corner shows how long the check has run, once it has run for some seconds; each
+ * of the endings stops it.
  */
 #include "Application/Lint/View/Dialog/YLLintCheckProgressViewController.h"
 
@@ -17,11 +19,89 @@
 #include "YLCore/YLI18n.h"
 #include "YLCore/YLPanel.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a check runs before its time is shown. A check that ends sooner never shows the clock, so
+// that no number flashes up just before the dialog closes.
+constexpr qint64 ClockDelayMs = 5000;
+constexpr qint64 ClockStepMs = 1000;
+
+// "m:ss" below one hour and "h:mm:ss" from there on; fractions of a second are cut off. The text is
+// made of digits and colons only, so it needs no localisation key.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero(u'0');
+    if (hours > 0)
+        return u"%1:%2:%3"_s.arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the running time of one check into a label of the dialog. The dialog owns both the clock
+// and the label.
+class CheckClock final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CheckClock)
+
+public:
+    CheckClock(QLabel* view, QObject* dialog) : QObject(dialog), m_view(view)
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        view->hide();
+    }
+
+    static QString name() { return u"checkClock"_s; }
+
+    // Measures from now; the time of an earlier check disappears until the delay has passed again.
+    void start()
+    {
+        if (m_view)
+            m_view->hide();
+        m_elapsed.start();
+        m_timer.start(int(ClockDelayMs));
+    }
+
+    // Leaves the last time on show. Stopping a stopped clock does nothing.
+    void stop() { m_timer.stop(); }
+
+private:
+    void tick()
+    {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        // A timeout may come a little early; the label then waits for the next one.
+        if (m_view && elapsedMs >= ClockDelayMs) {
+            m_view->setText(elapsedText(elapsedMs));
+            m_view->show();
+        }
+        // Aimed at the next full second, so that late timeouts do not add up.
+        m_timer.start(int(ClockStepMs - elapsedMs % ClockStepMs));
+    }
+
+    QPointer<QLabel> m_view;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+// The dialog's clock; null until its view is loaded. Only CheckClock uses that object name.
+CheckClock* checkClock(const QObject* dialog)
+{
+    return static_cast<CheckClock*>(dialog->findChild<QObject*>(CheckClock::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 YLLintCheckProgressViewController::YLLintCheckProgressViewController(QWidget* parent) : YLViewController(parent)
 {
@@ -73,6 +153,11 @@
     m_progressView->setFontSize(14);
     m_progressView->setProgress(0);
     m_progressView->setLineWidth(5);
+    // The ring stands still while one library or one artboard takes long; the clock in the top right
+    // corner tells the user how long the check has been running.
+    QLabel* clockView =
+        YLPageKit::label(this, u"clockView"_s, QRect(232, 12, 76, 20), Qt::AlignRight | Qt::AlignVCenter, 12);
+    new CheckClock(clockView, this);
     // Started once the dialog is up, so that a check which cannot start closes a shown dialog.
     QMetaObject::invokeMethod(this, &YLLintCheckProgressViewController::startLintFlow, Qt::QueuedConnection);
 }
@@ -95,6 +180,10 @@
     cancelLintFlow();
     m_lintFlow = std::make_unique<YLLintCheckFlow>(request());
     m_lintFlow->setDelegate(this);
+    // Before the flow starts, because a refusal is reported during that call and has to find a clock
+    // that it can stop.
+    if (CheckClock* clock = checkClock(this))
+        clock->start();
     m_lintFlow->startLintFlow(std::nullopt, std::nullopt);
 }
 
@@ -102,6 +191,8 @@
 {
     if (m_lintFlow)
         m_lintFlow->cancelLintFlow();
+    if (CheckClock* clock = checkClock(this))
+        clock->stop();
 }
 
 void YLLintCheckProgressViewController::cancelCheckDesignSpec()
@@ -144,6 +235,9 @@
 {
     if (m_closed)
         return;
+    // The flow ended by itself, so cancelLintFlow has not stopped the clock.
+    if (CheckClock* clock = checkClock(this))
+        clock->stop();
     // Shown on the page below, because this dialog is about to close and would take the message
     // with it.
     if (YLViewController* below = YLLintScenes::contentPage(this))
@@ -168,6 +262,9 @@
         m_viewModel->setLayerResults(m_lintFlow->layerResults());
         m_viewModel->setClassifyResults(classify);
     }
+    // The time shown is that of the check, without the page change that follows.
+    if (CheckClock* clock = checkClock(this))
+        clock->stop();
     // Must come before the navigation: that may destroy the opener, and its destroyed handler
     // would otherwise abandon a check that has finished.
     m_closed = true;
